The theme tests should also cover a theme switch that arrives while a user is typing in a number row, in both theme modes. The row and its field should show the new theme's editing colours. The typed text, the focus and the uncommitted state should survive, and the editing look should follow when the user moves to another row. A switch in mid-edit must not disturb the user.

A theme can be switched at any moment, including while someone is halfway through a number. An InputLineSlider documents its `style_type` as "focus" while its field is being edited and empty otherwise, so at that moment the row has a look that the new theme must style as well. The check just above `restyling_data()` looks at a blank field that receives a theme later, which says nothing about a row with an open edit. I want a case of its own that starts typing first and switches second.

The order matters because the two sequences probably exercise different work. When typing starts after the switch, the change of `style_type` makes the row apply the theme again, so it can pick up new colours at that point. When typing starts first, `style_type` is already "focus" and does not change, so the switch alone has to deliver the colours. With `NewTheme`, the label of the "length" row should then be #191a1b instead of the resting #010203, and its field #070809 instead of #040506. Comparing `looks()` for the whole window also confirms that the "angle" row and the other controls take their resting looks, and that the selected thumbnail keeps its own variant.

Colours are only half of it. Number rows commit on Return or when the field loses the focus, so a restyle that took the focus away would write a half-typed value into the host. I therefore record the field's text and the size of `host.writes` before the switch, and afterwards require the same text, the same count and a field that still has the focus. I compare with recorded values rather than literals, because the exact text after pressing 1 depends on how the row first displays its number, and this case is not about that.

Finally, I start an edit in the "angle" row. That takes the focus from "length", so the labels should change from `#010203 #191a1b #010203` at the front of the list to `#010203 #010203 #191a1b`. This shows that the row edited across the switch can still return to its resting look, and that it does so in the new theme. I compare only the labels here, since the row's documentation states when `style_type` is "focus" or empty but leaves the field's looks to the field.

Two edits have to be started in the same way, so `ThemedWindow` is a good place for a small helper that finds the row by name, gives its field the focus and presses 1. It returns null when the focus does not arrive, so the case fails on a `QVERIFY` instead of going on to compare colours that mean nothing. The case takes its rows from `modes()`, because a copy on each control and a shared theme probably reach the row by different routes, and both have to keep the edit intact.

@@ -101,6 +101,16 @@
             .join(QLatin1String("; "));
     }
 
+    // Types "1" into the number row `id` without committing it; null if its field gets no focus.
+    LineEdit* beginEdit(QString const& id) const
+    {
+        auto* edit = sheet->findChild<InputLineSlider*>(id)->findChild<LineEdit*>();
+        if (!focus(edit))
+            return nullptr;
+        QTest::keyClick(edit, Qt::Key_1);
+        return edit;
+    }
+
     FakeHost host;
     PropertyListWidget* sheet;
     ThumbnailsList* list = new ThumbnailsList;
@@ -175,6 +185,36 @@
         blank.show();
         corvane::setTheme(NewTheme);
         QCOMPARE(blank.styleSheet(), shared ? QString() : NewTheme);
+    }
+
+    void switchDuringAnEdit_data()
+    {
+        modes();
+    }
+    void switchDuringAnEdit()
+    {
+        QFETCH(bool, shared);
+        corvane::setSharedTheme(shared);
+        ThemedWindow window;
+        QVERIFY(window.exposed);
+        auto* edit = window.beginEdit("length"_q);
+        QVERIFY(edit);
+        const QString typed = edit->text();
+        const auto written = window.host.writes.size();
+
+        corvane::setTheme(NewTheme);
+        // The row and its field show the new theme's looks for editing.
+        QCOMPARE(window.looks(),
+            "#010203 #191a1b #010203 #010203 #010203 #010203 #010203; "
+            "#070809 #040506; #0a0b0c #0a0b0c; #0d0e0f; #131415 #101112 #101112; #161718 #161718"_q);
+        // The edit goes on: nothing typed is lost, and nothing is committed early.
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(window.host.writes.size(), written);
+        // Editing the next row takes the look along.
+        QVERIFY(window.beginEdit("angle"_q));
+        QCOMPARE(colours(window.sheet->findChildren<Label*>()),
+            "#010203 #010203 #191a1b #010203 #010203 #010203 #010203"_q);
     }
 
     void restyling_data()
